The borehole editor tests cover putting things in, such as a logging curve brought into the project, but not taking them out or refusing bad input. Please cover deleting a layer and removing a borehole in the editor: the project and the borehole file must both end up with just the layers and borehole that were left. Also cover pasting words where layer thicknesses belong: the user gets one message and the layers stay as they were. These are the operations where a user could lose borehole data unnoticed, so a regression there should fail a test.

The case that edits boreholes in their window ends by looking at what was brought in. It checks that Boreholes[1] is a curve captioned "bh2.0" with 6 points, because the null value and -9999 are not points, and that no message appeared. After that the test is over. Nothing at that point asks whether the same borehole can be taken out again, so a RemoveBorehole that dropped the wrong entry, or a DeleteLayer that left its colour or text behind, would pass.

That spot is the cheapest place to test removal, because the project already holds a column and a curve. I reopen the editor there, select table row 3 of the first borehole, call DeleteLayer, switch to the second borehole and call RemoveBorehole. The alternative is a separate test that builds both boreholes from nothing, but it would repeat a long setup and lose the useful property that the deletion undoes an insertion. The final check for an empty message list stays last, so it now covers the removal session too.

In the project each layer has two entries of text, pattern and colour, so the expected lists are doubled. With sand, clay and rock left, LayerText must be sand, sand, clay, clay, rock, rock, and LayerPattern must be 0, 0, 9, 9, 4, 4. LayerColor[4] is the first entry of the third layer and must be rock's 0x808080. That value tells a correct deletion from one that removes the text but leaves the colours unshifted. The expectation relies on the added layer being in row 3 when the editor reopens, which has to be checked against the earlier steps of the test.

I leave the column's depths out of the deletion check. When a layer in the middle goes, the layers below could move up by its thickness or keep their depths, and I have no firm statement of which the editor does. Text, pattern and colour identify the remaining layers without guessing. The borehole count and the caption "BH1" pin down which borehole survived.

Checking only Boreholes would miss half of the purpose, since the user gets the data back from the file. I therefore load BoreholeFileName with LoadBoreholeFile in its editor form, which holds one entry per layer, and expect one borehole with the texts sand, clay, rock. Today the test stops while two boreholes are in the project. With the new steps, a file that still held the curve would give a size of 2 and fail.

The refused paste needs its own test because it expects a message. PasteThicknessText is declared to refuse text that is not a column of thicknesses with a message and to change nothing. I make a borehole with the depths 15 and 40, compute its thicknesses, select the first layer and paste "sand\nclay\n". The call must return false, exactly one message must arrive, and Depth in the project must still be 15, 40. I use lines made of words only, so the input is plainly not numeric. A mixture of numbers and words would be a sharper probe, but I would first want to confirm how the parser treats it.

The new borehole keeps the editor's default position, width and caption, because none of them matters to the paste. The list and BoreholeFileName are cleared first, so the test starts from a project without boreholes. The message count is read after the window closes, so it would also catch an unexpected complaint about saving.

Both sessions need the same three steps: set Tbhfrm1::ModalRun, trigger Createeditboreholedata1 and reset the hook. I put these into a small fixture helper, EditBoreholes, which takes the user's actions as a std::function. The reset then cannot be forgotten, and a failed check inside the lambda still reaches it. The helper names std::function directly, so the file should include the functional header itself. Existing sessions keep their own handling of the hook, because rewriting them would not add any coverage.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "app/geology_commands.h"
 #include "app/print_sheets.h"
@@ -63,6 +64,13 @@
     Move(c, p);
     Send(c, QEvent::MouseButtonPress, b, p);
     Send(c, QEvent::MouseButtonRelease, b, p);
+  }
+  // One session of the borehole editor, opened by its command; asUser stands
+  // in for the user of the modal window.
+  static void EditBoreholes(TMainForm& w, const std::function<void(Tbhfrm1&)>& asUser) {
+    Tbhfrm1::ModalRun = asUser;
+    w.Action("Createeditboreholedata1")->trigger();
+    Tbhfrm1::ModalRun = nullptr;
   }
   // A picture of the widget for the documentation, into the folder that
   // QORV_SCREENSHOTS names (nothing when it is not set).
@@ -357,6 +365,25 @@
   EXPECT_EQ(Boreholes[1].Caption, "bh2.0");
   // The null value and -9999 are not points of the curve.
   EXPECT_EQ(Boreholes[1].LogPoints.size(), 6u);
+
+  // The added layer and the curve taken out again: the column's own layers
+  // are left, in the project and in the borehole file.
+  EditBoreholes(w, [](Tbhfrm1& ed) {
+    ed.ShowBorehole(0);
+    ed.AdvStringGrid1->setCurrentCell(3, 1);
+    ed.DeleteLayer();
+    ed.ShowBorehole(1);
+    ed.RemoveBorehole();
+  });
+  ASSERT_EQ(Boreholes.size(), 1u);
+  EXPECT_EQ(Boreholes[0].Caption, "BH1");
+  EXPECT_EQ(Boreholes[0].LayerText, (arofstrM{"sand", "sand", "clay", "clay", "rock", "rock"}));
+  EXPECT_EQ(Boreholes[0].LayerPattern, (arofintM{0, 0, 9, 9, 4, 4}));
+  EXPECT_EQ(Boreholes[0].LayerColor[4], 0x808080);
+  arcar saved;
+  ASSERT_TRUE(LoadBoreholeFile(BoreholeFileName, saved, nullptr, true));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].LayerText, (arofstrM{"sand", "clay", "rock"}));
   EXPECT_TRUE(prompt_.Messages.empty());
 }
 
@@ -436,6 +463,30 @@
   ASSERT_TRUE(LoadBoreholeFile(BoreholeFileName, saved, nullptr, true));
   EXPECT_NEAR(saved[0].Position, next.Position, 1e-3);
   EXPECT_TRUE(prompt_.Messages.empty());
+}
+
+// Pasted text that is not a column of thicknesses is refused with a message;
+// the layers go back into the project as they were.
+TEST_F(GeologyTest, PastedWordsAreRefusedAsThicknessesAndTheLayersStay) {
+  TMainForm& w = Open();
+  ASSERT_NE(Project.ModelSection, nullptr);
+  Boreholes.clear();
+  BoreholeFileName.clear();
+  EditBoreholes(w, [](Tbhfrm1& ed) {
+    ed.AddBorehole();
+    carotagedata& b = ed.EditorBoreholes.back();
+    b.Depth = {15, 40};
+    b.LayerColor = {0x00E0FF, 0x3060A0};
+    b.LayerPattern = {9, 2};
+    b.LayerText = {"sand", "clay"};
+    LayerThicknessesFromDepths(b);
+    ed.ShowBorehole(0);
+    ed.AdvStringGrid1->setCurrentCell(1, 1);
+    EXPECT_FALSE(ed.PasteThicknessText("sand\nclay\n"));
+  });
+  EXPECT_EQ(prompt_.Messages.size(), 1u);
+  ASSERT_EQ(Boreholes.size(), 1u);
+  EXPECT_EQ(Boreholes[0].Depth, (arofdoubleM{15, 40}));
 }
 
 // A borehole file that cannot be written is reported; the edits stay in the
